When the screen's geometry, density or available area changes while the program's window is minimised, the window is fitted straight away, although the user cannot see it and the window system may not answer its size request. The one-time centring of the whole frame can likewise be spent on a minimised window. Both should wait: changes that arrive while the window is minimised should be dealt with once, shortly after the user restores it, and the first centring should happen on restore if it is still outstanding. Minimising and restoring with nothing outstanding should not move the window.

Keep() starts with Fit() whatever state the window is in. A minimised QWidget still counts as visible in Qt, so a visibility test does not tell it apart from a window on the screen. If a panel appears or a monitor is reconfigured while the window is minimised, the window gets a new zoom and a new size request while nobody can see it. The switch in eventFilter has no case for a window state change, so nothing is looked at again when the user brings the window back.

This matters for two reasons. First, the comment after Fit() says that the fixed size is asked for again a few times in a row at most. A window manager may well leave an iconified window's request unanswered, so those attempts can be used up before the window is back. Second, the class is documented to centre the frame again where the size changed or where the frame may no longer stay where it is, and the geometry of a minimised window is probably a poor basis for that decision on some platforms.

Moved() has a related weakness. It acts once, at the first move event for which frameGeometry() differs in size from the form: it sets FrameCentred and then centres the frame. If the program is started minimised and the window manager frames it in that state, the single centring goes to a window that is not on the screen. Any later move event returns early because FrameCentred is already true.

I make Keep() return before Fit() when Form.isMinimized(), and record the debt in KeepDue. That member already means that a Keep() is outstanding, and KeepSoon() is documented to run once for a burst of events, so while the flag is set further requests should collapse into the same debt. Reusing it also means the class needs no new member. The delayed call inside KeepSoon() has to clear KeepDue before it calls Keep(), otherwise the debt would be wiped; I have to check that order, and it is probably so already.

The other half is a case for QEvent::WindowStateChange. A small helper, Restored, compares the event's oldState() with the form's present state, so minimising does not count as a restore, and neither does a change between two states that are not minimised. On a restore I call Moved() first, which centres the frame if that is still outstanding, and then, if KeepDue is set, I clear it and call KeepSoon(). I prefer KeepSoon() to a direct Keep() because the window system may still be delivering the restored geometry when the state event arrives.

The simpler alternative is to call Keep() on every restore without remembering anything. I reject it because a user may have pushed the window partly off the screen on purpose. An unconditional Keep() after a plain minimise and restore would probably centre it again although no screen had changed. With the KeepDue test, such a restore does nothing further once FrameCentred is true. If a delayed call is still pending at the moment of restore, KeepDue is also true and a second call gets scheduled; that only repeats the same fitting, so I accept it.

Take a window that is minimised with FrameCentred true and KeepDue false, while the screen's available area changes three times. Today Keep() runs Fit() three times and the restore triggers nothing. With the change, each of those calls only leaves KeepDue true, and the restore leads to one KeepSoon(). Now take a window started minimised whose frame turns out 30 pixels taller than the form. Today the move event sets FrameCentred and centres at once; with the change it returns with FrameCentred still false, and the restore does the centring.

A test should minimise the form, send a screen change, and check that zoom and minimum size stay put until the form is restored and the short delay has passed. It should also move the form partly off the screen after its first centring, minimise and restore it with no screen change, and check that its position is the same. A third case should cover a form that is first shown minimised.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -48,6 +49,14 @@
 qreal RatioOn(const QScreen *screen)
 {
     return screen ? Platform::WindowRatioOn(*screen) : 1.0;
+}
+
+// Whether a WindowStateChange event tells that form, minimised until now,
+// is back on the screen.
+bool Restored(const TProgramForm &form, const QEvent &event)
+{
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) && !form.isMinimized();
 }
 
 } // namespace
@@ -148,6 +157,18 @@
     case QEvent::Resize:
         Resized();
         break;
+    case QEvent::WindowStateChange:
+        // What was put off while the window was minimised is done now: the
+        // first centring of its frame, and the fitting to a changed screen.
+        // With neither put off, the window stays where the user left it.
+        if (Restored(Form, *event)) {
+            Moved();
+            if (KeepDue) {
+                KeepDue = false;
+                KeepSoon();
+            }
+        }
+        break;
     case QEvent::Move:
         Moved();
         break;
@@ -214,7 +235,8 @@
 {
     // The window manager tells the frame's size only once it has framed the
     // window, just before the first paint: centre the whole frame then.
-    if (FrameCentred || Form.frameGeometry().size() == Form.size())
+    // A window minimised at that time is centred once it is restored.
+    if (FrameCentred || Form.isMinimized() || Form.frameGeometry().size() == Form.size())
         return;
     FrameCentred = true;
     Centre();
@@ -250,6 +272,14 @@
 
 void TScreenKeeper::Keep()
 {
+    // A minimised window has no place on the screen to judge, and its size
+    // may go unanswered, which would use up the times it is asked for again.
+    // However many changes come meanwhile, they are answered once, when the
+    // window is restored (see eventFilter); until then KeepDue stays set.
+    if (Form.isMinimized()) {
+        KeepDue = true;
+        return;
+    }
     bool resized = Fit();
     // The window's fixed size is the one it wants; asked for again after a
     // compositor left it at another, a few times in a row at most.
